The pause soak test for the wallpaper pipeline can pass without having measured anything. If the count of live messages cannot be taken after the pauses, the failed count is accepted as a low one, and the test reports that no message was left behind. The same happens if the leak tracer is running but does not register messages: both counts are then equal and the check means nothing. The test should fail, with a clear reason, when a count is unavailable or does not follow messages being created and released, so that a pass really shows that messages are released.

The soak takes one number before the pipeline exists and another after it is gone, and it passes when the second is not larger than the first. Everything therefore rests on liveMessages() giving a real number both times. Today two situations produce a number that is not a count of messages, and both of them end in a pass.

The first is the sentinel. liveMessages() returns -1 when the tracer hands back no structure, or when the structure has no "live-objects-list" field. The test rejects that value for before, with QVERIFY(before >= 0), but it never does so for after. The only check on after is after <= before, and -1 satisfies it for every valid before. Suppose four messages are alive at the start and the second call gets no structure: before is 4, after is -1, the comparison holds, and the test reports success although nothing was counted at the end.

The second is a tracer that is present but blind. messageTracer() gives back whatever leak tracer is active, and the tracer's filter is probably set where GStreamer is initialised. If that filter ever stops matching messages, the list comes back empty both times. With before at 0 and after at 0, the check passes even if every one of the pauses left a message behind. A missing tracer is already handled by the skip, but a tracer that counts the wrong things is not noticed at all.

For the sentinel I could simply add a second QVERIFY(after >= 0). That closes the hole, but it keeps a return value that compares as smaller than any count, so the next comparison written against it can fall into the same trap. I prefer liveMessages() to return std::optional<int>, empty when there is no answer. The test then has to unwrap both values, and each one gets its own check first. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

While I am in that function I also want to check the type of the field. gst_value_list_get_size() on a value that is not a list logs a critical and returns 0, which again looks like a perfectly good count. GST_VALUE_HOLDS_LIST tells the two apart, and a field of another type then gives the empty result, just as a missing field does. An empty list is still a valid answer and stays 0, because having no message alive at the start is quite normal.

For the blind tracer, a number alone cannot prove anything, so the test needs a positive control. countFollowsMessages() takes a count, makes one end-of-stream message with no source, counts again, releases the message and counts a third time. The second count must be exactly one higher than the first, and the third must equal the first. With a working tracer and 4 messages alive, the sequence is 4, 5, 4 and the helper returns true. With a blind tracer it is 0, 0, 0, and since 0 is not 0 + 1 the helper returns false and the test stops before the soak starts. If the first count is empty, the helper returns false as well.

The third count matters as much as the second. A tracer that notices new messages but misses their release would make the soak fail with a leak that does not exist, and that would send someone looking in the pipeline. Checking the way down in the control puts the blame on the measurement instead.

I run the control only before the pipeline is made. The test's own comment says that counting takes a reference to every live message and races with streaming threads, so it must not happen while a pipeline exists. Repeating it at the end would be possible, but exact equality between consecutive counts is a stricter demand than the final after <= before. Any thread still winding down after the pipeline could upset it, and the tracer has no evident reason to change what it follows partway through. For the end, requiring that a count was obtained is enough.

The leak check itself keeps its meaning: *after <= *before, with the same message text and the same two numbers. I do not tighten it to equality, since a message that was alive at the start may legitimately be released in the meantime. The control message is released inside the helper, before before is taken, so it does not shift the baseline.

On a machine where the tracer works, the outcome stays as it is, apart from a few extra counts that take place before the pipeline is created. Where the tracer is not installed, the skip still comes first. What the test now pins down is that both numbers exist and that the first was taken by a tracer shown to follow messages, and the comment above the test should say so.

@@ -7,6 +7,8 @@
 
 #include <gst/gst.h>
 
+#include <optional>
+
 namespace tst_wallpaperpipelinesoak {
 
 using namespace muralis;
@@ -27,16 +29,34 @@
     return found;
 }
 
-int liveMessages(GstTracer* tracer)
+// How many messages are alive; empty when the tracer gives no list of them, so that a
+// count that failed cannot pass for a low one.
+std::optional<int> liveMessages(GstTracer* tracer)
 {
     GstStructure* live = nullptr;
     g_signal_emit_by_name(tracer, "get-live-objects", &live);
     if (!live)
-        return -1;
+        return std::nullopt;
     const GValue* list = gst_structure_get_value(live, "live-objects-list");
-    const int count = list ? int(gst_value_list_get_size(list)) : -1;
+    std::optional<int> count;
+    if (list && GST_VALUE_HOLDS_LIST(list))
+        count = int(gst_value_list_get_size(list));
     gst_structure_free(live);
     return count;
+}
+
+// Whether the count follows the messages alive: it rises by one with a message made
+// here and falls back once that is released. A tracer that does not see messages
+// would find none left behind whatever the pipeline does. Only while no pipeline
+// exists, whose threads make and release messages of their own.
+bool countFollowsMessages(GstTracer* tracer)
+{
+    const std::optional<int> without = liveMessages(tracer);
+    GstMessage* message = gst_message_new_eos(nullptr);
+    const std::optional<int> with = liveMessages(tracer);
+    gst_message_unref(message);
+    const std::optional<int> released = liveMessages(tracer);
+    return without && with == *without + 1 && released == without;
 }
 
 QString stateOf(GstElement* element)
@@ -94,15 +114,18 @@
     // Every message the pipeline's bus brings is released, however many pauses come,
     // and the video still plays after them. The live messages are counted only while
     // no pipeline exists: the count takes a reference to every message alive, which
-    // races with the streaming threads releasing theirs.
+    // races with the streaming threads releasing theirs. The test fails when a count
+    // cannot be had, or when the tracer does not follow a message made and released
+    // before the pipeline: no leak would show then.
     void aThousandPausesLeaveNoMessageBehind()
     {
         GstTracer* tracer = messageTracer();
         if (!tracer)
             QSKIP("GStreamer's leak tracer is not installed");
         const auto release = qScopeGuard([tracer] { gst_object_unref(tracer); });
-        const int before = liveMessages(tracer);
-        QVERIFY(before >= 0);
+        QVERIFY2(countFollowsMessages(tracer), "the leak tracer does not follow the messages alive");
+        const std::optional<int> before = liveMessages(tracer);
+        QVERIFY2(before.has_value(), "the messages alive before the pauses could not be counted");
         {
             FakeFrameSurface surface(QSize(80, 60));
             WallpaperPipeline pipeline(m_clock.scheduler, m_clip);
@@ -134,9 +157,10 @@
         }
         // The hand-overs to the main thread still waiting let go of what they hold.
         m_clock.scheduler.runPending();
-        const int after = liveMessages(tracer);
-        QVERIFY2(after <= before,
-                 qPrintable(QStringLiteral("%1 messages alive before, %2 after").arg(before).arg(after)));
+        const std::optional<int> after = liveMessages(tracer);
+        QVERIFY2(after.has_value(), "the messages alive after the pauses could not be counted");
+        QVERIFY2(*after <= *before,
+                 qPrintable(QStringLiteral("%1 messages alive before, %2 after").arg(*before).arg(*after)));
     }
 
     // Two screens of one size, one paused while the other plays: the playing one needs
